The data-folder claim has one combined answer, `whyNotUsed`, which gives the folder's own refusal or else whatever is wrong below the folder. These tests never ask for it, nor for `holds`, so either could go wrong unnoticed. Please cover both for accepted, refused and in-use folders, including which fault comes first when the folder and its content are both at fault. The cases below the folder should also include files and folders that belong to another account, ones whose mode lets others write, and ones others may only read, which stay accepted.

`DataFolderClaim` offers two kinds of answer. `refusal` speaks of the folder and its parents, and `whyNotUsed` is documented as that refusal or else the result of `whyOthersCanChangeBelow`. The second is the one a start probably acts on before it reads anything, because it is the only one that covers both the folder and its content.

The present checks take the two halves separately. The first table compares `claim.refusal()` with the expected text and `claim.hold()` with `refusal.empty()`, and the table for what is below the folder calls `platform::whyOthersCanChangeBelow(data)` directly. If `whyNotUsed` returned only the refusal, or put the halves in the wrong order, these comparisons would still pass. The same goes for `holds`, which reports the state that `hold` leaves behind.

In the first table I can ask for both answers right after `hold`, using the expected value that is already there. A refused folder has to give its refusal from `whyNotUsed` as well. An accepted folder has to give an empty string, and by then it contains the claim's own lock file, so this also shows that the lock file does not count as a fault. `holds` must equal `refusal.empty()`, just as the return value of `hold` does.

The table for what is below the folder has a gap of its own. The header of `whyOthersCanChangeBelow` names three faults: an entry of another account, an entry that others may write, and a link that leads out. The access control list case covers writing by list, but I also want entries that are open by plain mode and entries that simply belong to someone else, since both are ordinary ways for a data folder to go wrong.

The way the expected text is built gets in the way of the mode cases. The prefix "other accounts can write into " is chosen by `c.needsAccessLists`, which really means that the case should be left out where the file system keeps no lists. For a `settings.json` with mode 0606 and no list, `needsAccessLists` would be false, so the expected text would be the entry path followed by " (mode 0606)", without the prefix. The answer should be "other accounts can write into", then the path, then " (mode 0606)".

Setting `needsAccessLists` for such a case would give the right text for the wrong reason, and the case would be skipped on a file system without lists although it needs none. I therefore give the prefix a field of its own, `othersCanWrite`, and leave `needsAccessLists` to decide only about skipping. The access control list case sets both fields, so its expected text is the same as before. The other option is to write each complete answer into the table, but that means rewriting the link cases as well, and they need no change.

`othersCanWrite` comes before `needsAccessLists` in the struct, because a mode case needs the first without the second and the initialisers are positional. Only one existing case passes a fifth value, the access control list one, and it now passes `true` twice. The remaining cases end at `says`, or at the empty strings that mean accepted, so both flags default to false for them.

Two of the new cases are about ownership: a `settings.json` handed to `kOtherAccount`, and a `Library/Caches` of that account inside our own `Library`. Neither is open to others by mode, so ownership is the only fault in each. I expect " belongs to another account (nobody)" after the path. `belongsToAnotherAccount` is declared with that wording beside `whyOthersCanChangeBelow`, and the walk probably uses it for this case.

Two more cases are about modes: `settings.json` at 0606 and `Library/Caches` at 0703. Both entries are ours, so only the permission bits for others can be the reason. The folder case sits one level down, so a check that looked only at the direct entries of the data folder would miss it. I set the file mode with `chmod` after writing, since a mode given at creation is reduced by the umask.

The fifth new case is the accepted counterpart: a file at 0644 and a folder at 0755. Others may read both and write neither, so the expected answer is empty. Without such a case, a check that objected to any permission for others would pass the mode cases just as well, and it would refuse folders that are merely readable.

Several of these preparations use `ASSERT_EQ`, directly or through `makeFolderOf`, and a failed assertion inside a lambda returns only from the lambda. The loop would then judge a half-made layout and report a second, misleading failure. So I check `HasFatalFailure()` right after `c.put` and leave the test there.

After the direct call in that loop I claim the same `data` folder. Its `refusal` has to be empty, because the constructor is documented to read nothing in the folder, and its `whyNotUsed` has to equal `expected`. For the 0606 file this means `refusal` gives "" while `whyNotUsed` gives the full sentence with the path. That is exactly the distinction a caller must be able to rely on, and every row of the table now checks it.

None of those rows has a fault in the folder and a fault below it at once, so the order needs a test of its own. I make `data` with mode 0703 and put a link to a file outside it in `settings.json`. Both `refusal` and `whyNotUsed` must then name the folder with "(mode 0703)". Once the mode is 0700, a new claim has no refusal and `whyNotUsed` names the link and its target. When the link is removed, the same claim must answer with an empty string, which shows that the answer is worked out on each call and not remembered. This test needs no other account, so it can also run without root.

The last situation is a folder in use. While `first` holds the lock, `second` has failed to take it and its refusal is empty. I add that `first->holds()` is true, `second.holds()` is false and `second.whyNotUsed()` is empty, because being in use is a different condition from being unsafe, and a caller needs to tell the two apart. All of the new expectations describe documented behaviour of the claim, so only the tests and the opening comment need to change.

@@ -3,6 +3,8 @@
  * missing parents, and refuses folders or parents that another account owns or may write into,
  * whether by mode, by access control list or through our group. It also refuses links below the
  * folder that lead out of it, and takes a lock file so only one claim holds the folder at a time.
+ * The claim's whole answer, whyNotUsed, is checked too: the folder's refusal, else what is wrong
+ * below the folder.
  * Cases that need another account's files run only as root, and access lists are set by writing
  * extended attribute bytes directly. One test judges the folder in a child process that has an
  * account database of its own.
@@ -234,6 +236,9 @@
         EXPECT_EQ(claim.refusal(), refusal);
         // hold() must succeed exactly when nothing was refused.
         EXPECT_EQ(claim.hold(), refusal.empty());
+        EXPECT_EQ(claim.holds(), refusal.empty());
+        // An accepted folder holds at most the claim's own lock file, which is no fault below it.
+        EXPECT_EQ(claim.whyNotUsed(), refusal);
         if (!refusal.empty()) {
             // A refused claim must not leave a lock file in the folder.
             EXPECT_FALSE(fs::exists(claim.folder() / platform::DataFolderClaim::kLockFileName));
@@ -273,6 +278,8 @@
         /// The entry the answer names, below data, and what it says of it; empty: accepted.
         const char* entry;
         const char* says;
+        /// The answer puts "other accounts can write into" before the entry.
+        bool othersCanWrite = false;
         bool needsAccessLists = false;
     };
     const Case cases[] = {
@@ -309,7 +316,41 @@
              // opens it to the other account.
              setAccessList(data / "settings.json", lettingAccount(06));
          },
-         "settings.json", " (by its access control list)", true},
+         "settings.json", " (by its access control list)", true, true},
+        {"settings.json of another account",
+         [](const fs::path&, const fs::path& data) {
+             const auto file = data / "settings.json";
+             testing::writeFileBytes(file, "{}");
+             // No one but its owner may write it, so the owner is all that is wrong with it.
+             ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+             ASSERT_EQ(::chown(file.c_str(), kOtherAccount, kOtherAccount), 0);
+         },
+         "settings.json", " belongs to another account (nobody)"},
+        {"a folder of another account deeper down",
+         [](const fs::path&, const fs::path& data) {
+             makeFolderOf(data / "Library", ::geteuid());
+             makeFolderOf(data / "Library" / "Caches", kOtherAccount);
+         },
+         "Library/Caches", " belongs to another account (nobody)"},
+        {"settings.json open to others for writing",
+         [](const fs::path&, const fs::path& data) {
+             testing::writeFileBytes(data / "settings.json", "{}");
+             ASSERT_EQ(::chmod((data / "settings.json").c_str(), 0606), 0);
+         },
+         "settings.json", " (mode 0606)", true},
+        {"a folder deeper down open to others for writing",
+         [](const fs::path&, const fs::path& data) {
+             makeFolderOf(data / "Library", ::geteuid());
+             makeFolderOf(data / "Library" / "Caches", ::geteuid(), 0703);
+         },
+         "Library/Caches", " (mode 0703)", true},
+        {"a file and a folder that others may only read",
+         [](const fs::path&, const fs::path& data) {
+             testing::writeFileBytes(data / "settings.json", "{}");
+             ASSERT_EQ(::chmod((data / "settings.json").c_str(), 0644), 0);
+             makeFolderOf(data / "Library", ::geteuid(), 0755);
+         },
+         "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,17 +368,25 @@
             continue;
         }
         c.put(base, data);
+        // A failed ASSERT inside put only returned from the lambda, as in the test above.
+        if (HasFatalFailure())
+            return;
         std::string expected;
         // An empty entry means the layout is accepted and the expected answer is the empty string.
         if (*c.entry != '\0') {
             const auto entry = (data / c.entry).string();
-            // The access-list answer adds the common prefix, while link answers are just the entry
-            // path followed by the quoted target.
-            expected = c.needsAccessLists ? "other accounts can write into " + entry + c.says : entry + c.says;
+            // Answers about who may write, by mode or by access list, add the common prefix, while
+            // link and owner answers start with the entry path.
+            expected = c.othersCanWrite ? "other accounts can write into " + entry + c.says : entry + c.says;
             if (const auto at = expected.find("${base}"); at != std::string::npos)
                 expected.replace(at, 7, base.string());
         }
         EXPECT_EQ(platform::whyOthersCanChangeBelow(data), expected);
+        // The folder itself is fine in every case, so the claim refuses nothing and only its whole
+        // answer tells what is below.
+        platform::DataFolderClaim claim(data);
+        EXPECT_EQ(claim.refusal(), "");
+        EXPECT_EQ(claim.whyNotUsed(), expected);
     }
 }
 
@@ -355,6 +404,9 @@
     EXPECT_EQ(second.refusal(), "");
     EXPECT_FALSE(second.hold());
     EXPECT_EQ(second.refusal(), "") << "a folder in use is not refused";
+    EXPECT_EQ(second.whyNotUsed(), "") << "the other claim's lock file is no fault";
+    EXPECT_TRUE(first->holds());
+    EXPECT_FALSE(second.holds());
     struct stat info {};
     // lstat, not stat, so a link in place of the lock file would not pass as a regular file.
     ASSERT_EQ(::lstat((data / platform::DataFolderClaim::kLockFileName).c_str(), &info), 0);
@@ -363,6 +415,33 @@
     first.reset();
     // hold() may be called again after failing, and it succeeds once the first claim has ended.
     EXPECT_TRUE(second.hold());
+}
+
+TEST(DataFolderClaim, TheWholeAnswerIsTheFoldersRefusalFirstAndThenWhatIsBelowIt) {
+    testing::TestDataRoot test;
+    const auto data = test.path() / "data";
+    const auto elsewhere = test.path() / "elsewhere";
+    const auto entry = data / "settings.json";
+    testing::writeFileBytes(elsewhere, "{}");
+    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+    fs::create_symlink(elsewhere, entry);
+    // Two faults at once: the folder is open to others, and a link in it leads out.
+    ASSERT_EQ(::chmod(data.c_str(), 0703), 0);
+    {
+        const platform::DataFolderClaim refused(data);
+        const auto refusal = "other accounts can write into " + data.string() + " (mode 0703)";
+        EXPECT_EQ(refused.refusal(), refusal);
+        EXPECT_EQ(refused.whyNotUsed(), refusal);
+    }
+    // With the folder closed, only the link is left to name.
+    ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+    const platform::DataFolderClaim claim(data);
+    EXPECT_EQ(claim.refusal(), "");
+    EXPECT_EQ(claim.whyNotUsed(),
+              entry.string() + " is a link out of the data folder (to " + elsewhere.string() + ")");
+    // The same claim looks again each time it is asked.
+    ASSERT_TRUE(fs::remove(entry));
+    EXPECT_EQ(claim.whyNotUsed(), "");
 }
 
 TEST(DataFolderClaim, ALockFileThatIsNotOursIsRefused) {
